The tests for lying zip entries check the returned code and that nothing outside the folder changes, but each row starts without a file at the entry's name. An unpacker that deletes the user's file first and finds the lie afterwards would pass them. The tests should show that a refused entry leaves the existing file as it was, for regular files and symbolic links, and also when the caller chooses the name of the first entry. Archives holding a link should go through the truncation and bit-flip test too, and a few more lies about size and checksum should be covered.

The contract of zip_to_file says that an entry's bytes are unpacked and checked in memory before the file that they replace is deleted. That promise matters to somebody who updates an installation: a damaged download must not cost them the file they already have. The table of lies is the natural place to hold the unpacker to it, because its rows name the ways in which sizes, checksum, flags or method can be false.

At present the loop over that table checks less than this. It sets the attributes, unpacks, compares the code with result, and after both kinds of entry calls expect_untouched and empty_out. expect_untouched covers everything except out/, and empty_out leaves the next row with an empty folder. So on the first pass of a row there is no file at out/a that could be lost, and on neither pass does anything look at what out/a holds.

Take the row "wrong sum" as an example. Under the present lines the regular-file pass starts with no out/a, expects 20002 and is satisfied. An unpacker that removed out/a, then read the entry and then returned 20002 would pass as well. With out/a written as "old" before the call, the correct order still gives 20002 and leaves "old" there, while the wrong order leaves no file and the comparison with "old" fails.

I therefore write "old" before each of the two passes, not once per row. If a row is accepted, its first pass replaces the file, and the link pass should start from the same state as the regular-file pass. Writing is safe at that point: the regular-file pass leaves at most a regular file at out/a, and the link that the second pass may leave is cleared by empty_out before the next row, so write_text never follows a link.

The check for "old" cannot apply to every row. The row "one entry's bytes five times over" begins with the honest stored entry, and the contract says that what was written before a failure stays, so out/a may properly hold the new text there. I limit the check to rows with a nonzero result and at most one entry. The row "no entries" stays included, since an archive without entries has no reason to touch anything. I also expect exactly one item in out/, so that a leftover beside the old file would be noticed.

For accepted rows it is worth knowing that the old file really is replaced. The row "empty, deflated to nothing" shows why: today it expects 0 and nothing more, so an unpacker that skipped the entry would pass. With "old" in place, out/a must go from 3 bytes to the 0 bytes that the entry states. I compare st_size with the entry's size for regular files only. The same row also runs as a link with an empty target, and the contract does not say what is left at that name, so I make no claim about it.

Three further rows fit the table. "stored, one less" states 999 bytes and complements "stored, unequal", which states 1001. "wrong sum, deflated" brings the false checksum to the compressed form, where the present row only uses the stored one. "empty, stated as one byte" has no bytes behind its stated size. Each one contradicts its own entry, so 20002 is the right answer, as it is for the neighbouring rows.

The caller's own name needs a separate test, because unpack takes only the archive's bytes. With use_name set, the first entry goes to out_folder plus *name, so the file at stake is out/mine and not out/a. I put "old" in both and expect both to survive a damaged entry, as a file and as a link. The name variable is set anew for each call, since zip_to_file may store the entry's name in it. Then a good archive must write "new" to out/mine, report "a" and leave out/a alone, which proves that the refused calls were aimed at out/mine. Finally, a damaged second entry must leave out/a as "old". I do not assert what out/mine holds after that last call, because the contract does not promise when the first entry is written.

The truncation and bit-flip test already writes "old" to out/a before each variant, but its archives hold only regular files. Adding an archive with a link is enough to cover the other path, because tree_of gives a link's target where it gives a file's content. The same comparison with good, "old" or empty text therefore serves for both, and remove deletes the link itself. Only the comment about what an item of tree_of contains has to mention the target as well.

I considered a separate test with its own list of damaged entries over an old file, but it would repeat the table, and a row added later could easily be missing from one of the two. Checking inside the loop means that every new row with a single entry is held to the promise automatically. The unpacker itself needs no change, as these checks only pin down what its contract already says.

@@ -125,27 +125,70 @@
       {"packed short", {with(honest, packed_size, honest.packed_size - 1)}, 20002},
       {"stored, unequal", {with(stored, size, 1001)}, 20002},
       {"stored, past the end", {with(with(stored, size, 5000), packed_size, 5000)}, 20002},
+      {"stored, one less", {with(stored, size, 999)}, 20002},
       {"wrong sum", {with(stored, &raw_entry::crc, stored.crc ^ 0x80000000)}, 20002},
+      {"wrong sum, deflated", {with(honest, &raw_entry::crc, honest.crc ^ 1)}, 20002},
       {"encrypted", {with(honest, &raw_entry::flags, 1)}, 20002},
       {"another method", {with(honest, &raw_entry::method, 12)}, 20002},
       {"deflated as stored", {with(honest, &raw_entry::method, 0)}, 20002},
       {"empty, deflated to nothing", {with({"a", ""}, &raw_entry::method, 8)}, 0},
+      {"empty, stated as one byte", {with({"a", ""}, size, 1)}, 20002},
       {"no entries", {}, 20001},
       {"one entry's bytes five times over", {stored, twice, twice, twice, twice}, 20002},
   };
   for (const auto& [label, honest_entries, result] : rows) {
-    // Each row runs once with regular files and once with links; out is checked and emptied only
-    // after both.
+    // Each row runs once with regular files and once with links, each time over an out/a that says
+    // "old"; out is emptied only after both.
     for (const unsigned attributes : {0x81A40000u, link_attributes}) {
+      write_text(out + "a", "old");
       auto entries = honest_entries;
       for (raw_entry& entry : entries)
         entry.attributes = attributes;
       // A link's target of this length is good, and its text is what the entry holds.
       EXPECT_EQ(unpack(raw_zip(entries)), result) << label;
+      // A lie is found before the file in the entry's place is deleted. A row of several entries
+      // is left out, since its first entry is good and may have replaced the file.
+      if (result != 0 && entries.size() <= 1) {
+        EXPECT_EQ(tree_of(out).size(), 1u) << label;
+        EXPECT_EQ(file_text(out + "a"), "old") << label;
+      }
+      // An accepted regular file takes the old one's place, with the size that its entry states.
+      if (result == 0 && attributes != link_attributes)
+        EXPECT_EQ(file_stat(out + "a").st_size, off_t(entries[0].size)) << label;
     }
     expect_untouched(label);
     empty_out();
   }
+}
+
+TEST_F(ArchiveHostile, RefusedUnderTheCallersName) {
+  raw_entry damaged = deflated_entry("a", std::string(1000, 't'));
+  damaged.crc ^= 1;
+  // With use_name set the first entry goes to out/mine, whatever name it is stored under.
+  write_text(out + "a", "old");
+  write_text(out + "mine", "old");
+  for (const unsigned attributes : {0x81A40000u, link_attributes}) {
+    damaged.attributes = attributes;
+    // Set for each call, since zip_to_file may store the entry's name in it.
+    std::string name = "mine";
+    EXPECT_EQ(zip_to_file(put(raw_zip({damaged})), out, &name, 1), 20002) << attributes;
+    EXPECT_EQ(file_text(out + "mine"), "old") << attributes;
+    EXPECT_EQ(file_text(out + "a"), "old") << attributes;
+    EXPECT_EQ(tree_of(out).size(), 2u) << attributes;
+  }
+  expect_untouched("refused");
+  // Good entries show that the calls above were aimed at out/mine; only the first is renamed.
+  std::string name = "mine";
+  EXPECT_EQ(zip_to_file(put(raw_zip({{"a", "new"}, {"b", "second"}})), out, &name, 1), 0);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(file_text(out + "mine"), "new");
+  EXPECT_EQ(file_text(out + "b"), "second");
+  EXPECT_EQ(file_text(out + "a"), "old");
+  // A damaged second entry is aimed at its stored name, and the file there stays.
+  name = "mine";
+  EXPECT_EQ(zip_to_file(put(raw_zip({{"c", "newer"}, damaged})), out, &name, 1), 20002);
+  EXPECT_EQ(file_text(out + "a"), "old");
+  expect_untouched("second refused");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -175,16 +218,18 @@
 
 TEST_F(ArchiveHostile, EveryTruncationAndEveryFlippedBit) {
   const std::string good = "good content, good content, good content";
-  // A deflated entry, a stored one, and both together.
+  // A deflated entry, a stored one, both together, and a link with the same text as its target.
   const std::string zips[] = {raw_zip({deflated_entry("a", good)}), raw_zip({{"a", good}}),
-                              raw_zip({deflated_entry("a", good), {"b", good}})};
+                              raw_zip({deflated_entry("a", good), {"b", good}}),
+                              raw_zip({{"a", good, link_attributes}})};
   const auto check = [&](const std::string& bytes, const std::string& label, bool must_fail) {
     write_text(out + "a", "old");
     const int result = unpack(bytes);
     EXPECT_TRUE(result != 0 || !must_fail) << label;
     bool unpacked = false;
     for (const auto& [name, what] : tree_of(out)) {
-      // Each item of tree_of is a description, then the file's text after the first space.
+      // Each item of tree_of is a description, then the file's text or the link's target after the
+      // first space.
       const std::string text = what.substr(what.find(' ') + 1);
       // A damaged unpack may leave the good text, the old text or an empty file, but nothing else.
       EXPECT_TRUE(text == good || text == "old" || text.empty()) << label << " " << name;
